The clear-all race test starts each edit after a fixed delay of 0 to 3.9 ms, whatever the machine. Where clearing is quick, most edits start after the service has finished. Where it is slow, none starts beyond the early part of the work. The test then passes without exercising the moments it exists for, and its output does not show it. Spread the edits over the time that a clear-all really takes on the machine at hand, and a little past it. The output should also tell how long that is and how many edits were in place before the answer came.

The delay before each edit is `round % 40 * 100` microseconds, so the rounds step from 0 to 3900 µs after the clear-all is sent, and then start over. The comment above it promises an edit that lands early, midway or late in the service's work. That only holds if the work happens to take about 4 ms. The time depends on the disk, the load and the build, for example one with sanitizers, and nothing in the test looks at it.

Suppose an undisturbed clear-all takes 1000 µs. Under the present lines only steps 0 to 9 start the edit before that time is up, and the other 30 of the 40 steps start it at the end or later. Round 20 waits 2000 µs, twice the length of the work. Suppose instead that it takes 20000 µs. Then the longest delay, 3900 µs, is still within the first fifth of the work, and no round starts an edit near the end, which is probably when the service is about to replace the file. In both cases the test can pass while it mostly avoids the race.

I want the delays to follow the measured duration. Before the rounds, the test writes the base store, sends a clear-all with no edit beside it and times the answer. It does this `kProbes` times, which is 5, and takes the middle value as `work`. Each probe writes the base store again first, as each round does, so the service has the same new file to deal with and URIs to clear. The fixture's `ask` already sends a request and waits for its answer, so the probes need no token handling of their own.

`edit_delay` then maps the step of a round onto that duration, from 0 at step 0 to one and a quarter times `work` at step 39. With 1000 µs of work, round 20 waits 641 µs and round 39 waits 1250 µs, and 32 of the 40 steps start the edit within the work. With 20000 µs, the same two rounds wait 12820 µs and 25000 µs. The quarter past the end is deliberate: clear-alls vary in length, and an edit that comes just after the rename is also worth a round.

Simply raising the number of variables or widening the fixed range would only move the machine speed at which the test works well. Taking the fastest probe would make the sweep too short whenever ordinary rounds run slower, and the slowest probe could be a single hiccup of the disk. The median avoids both. I also leave the number of rounds and the 40 steps alone, so the sweep repeats as often as it does now.

A probe that fails must not set the timing, because a refused clear-all may come back much sooner than a real one. So each probe must get an answer, and that answer must be four zero bytes, which is what success looks like to the rounds too. The arithmetic stays in whole microseconds, and a very short measurement merely gives short delays, which does no harm.

The delay is when the writer starts, not when its rename happens: `write_atomic` has to take the store's lock and sync its temporary file first. The sweep therefore aims at the work but cannot guarantee a hit. To make the outcome visible, I poll the client's queue without waiting as soon as the edit is in place, and count the rounds in which no answer is there yet. That count and the measured duration go into the test's properties and its printed output, next to the standing and cleared counts.

I do not assert a minimum for that count. It depends on scheduling, and a loaded machine could fail such a check with a perfectly correct service. What the test pins down stays the fate of each edit; the new numbers tell a reader whether a pass means much. If nearly all edits or nearly none are in place before the answer, the sweep has missed part of the work and its range deserves another look.

@@ -3,10 +3,13 @@
 // the store's lock) lands at some point of the service's work on it. Every
 // edit must end either cleared, with all its names and software identifiers
 // kept, or standing whole: none may vanish.
+#include <poll.h>
 #include <unistd.h>
 
 #include <bootvar.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +25,17 @@
 // Enough variables that clearing takes the service a while, for the edits
 // to land in.
 constexpr int kVariables = 400;
+// How many undisturbed clear-alls are timed before the rounds.
+constexpr int kProbes = 5;
+// The rounds go through this many delays, then start over.
+constexpr int kSteps = 40;
+
+// How long after the clear-all is sent the edit of a round starts: in even
+// steps from at once to a quarter past the end of the service's work, which
+// takes `work` when nothing disturbs it.
+std::chrono::microseconds edit_delay(int round, std::chrono::microseconds work) {
+    return work * (round % kSteps) * 5 / (4 * (kSteps - 1));
+}
 
 bvstore::Store base_store() {
     bvstore::Store s;
@@ -51,7 +65,21 @@
     const std::string base = bvstore::render(base_store());
     write_store(base);
     ASSERT_TRUE(start());
-    int standing = 0, cleared_edits = 0;
+    // How long a clear-all takes here, the middle one of a few, so that the
+    // edits are spread over the work on a quick machine and a slow one alike.
+    std::array<std::chrono::microseconds, kProbes> took{};
+    for (auto &t : took) {
+        ASSERT_EQ(bvstore::write_atomic(store_, base), 0);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto answer = ask(MTS_OPC_BOOTVAR_CLEAR_ALL, {});
+        t = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+        ASSERT_TRUE(answer.has_value()) << "undisturbed clear-all: no answer: " << std::strerror(errno);
+        ASSERT_EQ(*answer, Bytes(4, 0)) << "undisturbed clear-all failed";
+    }
+    std::sort(took.begin(), took.end());
+    const std::chrono::microseconds work = took[kProbes / 2];
+
+    int standing = 0, cleared_edits = 0, before_answer = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(bvstore::write_atomic(store_, base), 0);
         const bvstore::Store edit = edit_of(round);
@@ -62,9 +90,12 @@
                            nullptr, 0, &sent, 0, 0), 0);
         const uint32_t token = mts_rr_token_get(&sent);
         mts_drop(client_, &sent);
-        // The edit lands early, midway or late in the service's work.
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 40 * 100));
+        // The edit lands early, midway or late in the service's work, or
+        // just after it.
+        std::this_thread::sleep_for(edit_delay(round, work));
         ASSERT_EQ(bvstore::write_atomic(store_, edit_text), 0);
+        pollfd answered{mts_queue_fd(client_), POLLIN, 0};
+        if (poll(&answered, 1, 0) == 0) ++before_answer;
 
         mts_recv_opts opts{};
         opts.word[MTS_RECV_OPT_FLAGS] = 1;
@@ -95,8 +126,13 @@
     EXPECT_EQ(stop(), 0);
     // How the rounds fell, for whoever reads the test's output.
     RecordProperty("edits_standing", standing);
+    const int work_us = static_cast<int>(work.count());
     RecordProperty("edits_cleared", cleared_edits);
+    RecordProperty("edits_before_answer", before_answer);
+    RecordProperty("clear_all_us", work_us);
     std::printf("%d edits standing after the clear-all, %d cleared by it\n", standing, cleared_edits);
+    std::printf("%d edits in place before the answer; an undisturbed clear-all took %d us\n", before_answer,
+                work_us);
 }
 
 }  // namespace
